The test that clicks « Changer d'apparence » round the three looks says the ribbon is as it was once the first look is back, but it compares only one bar's rectangle. It would also pass if the click changed nothing at all. The check that button labels stay inside their buttons runs in the opening look only.

Make the look test fail when the clicks do not go through three different looks, or when the ribbon comes back with other pages, panels or commands. In each look, also check the button labels drawn on every page, so that a rebuilt ribbon is tested as a whole.

The look test ends on two comparisons after three clicks: `talSkin` equals the look recorded at the start, and the rectangle of the bar holding the look button equals the one recorded at the start. Its comment promises more, namely that back to the first look the ribbon is as it was. A ribbon has several pages, and the rectangle of one bar says very little about the others.

There is a second weakness in the same lines. Nothing requires `talSkin` to differ from its starting value at any moment. If the command behind the button stopped doing anything, the bar would keep its size inside the loop, and both closing comparisons would hold trivially.

Take a starting look called A. With a working button, the three clicks give B, C and A, and the test passes. With a dead button they give A, A and A. Under the present lines `EXPECT_EQ(talSkin, look)` compares A with A, the rectangle has had no reason to move, and the test passes just the same.

I therefore collect the value of `talSkin` after each click in a `std::set<wxString>` called `looks`, and expect three members at the end. The working sequence gives the set {A, B, C}, whose size is 3. The dead button gives {A}, whose size is 1, and the test fails. A button that only toggled between two looks would give B, A, B: the set would have size 2, and the existing comparison with `look` would fail as well.

Comparing `talSkin` with `look` after the first two clicks would catch the dead button too, but it would accept B, B, A, where the second click does nothing. The set covers that case with a single check, and the comment on the test already speaks of three looks, so the number 3 is not a new assumption.

For the promise about the ribbon, I want a description that does not depend on which page is shown. `ribbonOutline` walks every page and records the page's label, each panel's label and, for each button of a bar, the command that `getCommandMap()` gives its id. The result is a vector of strings in window order. It is taken before the first click and compared once the first look is back.

Suppose the round brought back a ribbon with its last page missing. The bar of the look button sits on another page and would probably keep its rectangle, so the present lines would probably pass. With the outline, the second vector lacks that page's line and those of its panels and buttons, and `EXPECT_EQ` on the two vectors reports the difference in readable text.

I record commands rather than button ids on purpose. Changing the look probably builds the buttons again, and nothing I rely on promises that the ids are the same afterwards. What matters to a user is which command sits where. A button whose id is not in the command map still gets a line, with an empty command, so that its disappearance shows.

I leave rectangles out of the outline. An exact geometry for every page would tie the test to how the toolkit collapses and expands panels, which may depend on the sizes a page has gone through. The rectangle comparison for the one bar stays, since it already holds, and I do not stretch it to pages for which I have no such evidence.

The label check is the third part. The first test shows each page, requires two pixels of room on each side of each label inside its button, and refuses two label rectangles that intersect. That loop is written inside the first test, so the look test cannot use it. I move it into the fixture as `expectLabelsInside`, with the same conditions and messages. It returns the labels drawn, because the first test still looks for « Renommer le journal » and « Supprimer le journal » among them at each size.

There is a limit to respect here. The hook that reports labels belongs to `wxRibbonMetroArtProvider`, so a look drawn by another art provider would report no label. I have not established which provider each look uses, so inside the loop I check whatever labels are reported and do not demand that there be some. Before the first click I do demand a non-empty result: the first test already requires two named labels in the opening look at the opening size.

Order matters in the look test, because `expectLabelsInside` leaves the last page active. At the start I call it before `SetActivePage(page)`, and in the loop before the bar is looked up and its page shown again. The rectangle is then measured both times with the bar's own page active and after the same round of pages. The checks on the bar's size run on the page they always ran on.

I also add a trace with the current look inside the loop. The existing trace gives only the click number, and the helper adds the page, so a label failure names the click, the look, the page and the button. I keep to the opening size in this test: combining three looks with a second size would raise questions about clipped bars that the present checks do not settle.

What these tests should pin down is therefore clear. Three clicks visit three distinct looks, the labels reported in each stay inside their buttons and apart from one another, and the return to the first look gives the same pages, panels and commands in the same order. The first test keeps all its conditions at both of its sizes. The outline uses `std::string`, so the file includes `<string>` itself, and the comments at the top and above the look test need to state the wider promise.

@@ -1,6 +1,7 @@
 // The ribbon's button labels as they are drawn: on every page, at the size the
 // main window opens at and at 1024 x 768, each label lies inside its own button
-// with room on both sides, so no two labels run together.
+// with room on both sides, so no two labels run together. The same in each look
+// of the window, and a round of the looks gives back the ribbon it started from.
 #include <gtest/gtest.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/talGlobals.h"
@@ -35,66 +37,40 @@
         talDocumentWindowsTest::TearDown();
     }
 
-    // Every label drawn when the page is shown and painted: each bar of the
-    // page painted once more, and its labels those of its last paint.
-    std::vector<talDrawnLabel> drawnLabels(wxRibbonBar* ribbon, size_t page)
-    {
-        std::map<wxWindow*, std::vector<talDrawnLabel>> drawnBy;
-        std::set<wxWindow*> painted;
-        wxRibbonMetroArtProvider::labelDrawnHook = [&](wxWindow* bar, const wxString& label, const wxRect& button,
-                                                       const wxRect& text) {
-            const wxPoint origin = bar->ClientToScreen(wxPoint(0, 0));
-            drawnBy[bar].push_back({label, wxRect(button.GetPosition() + origin, button.GetSize()),
-                                    wxRect(text.GetPosition() + origin, text.GetSize())});
-        };
-        const auto onPaint = [&](wxPaintEvent& event) {
-            auto* bar = static_cast<wxWindow*>(event.GetEventObject());
-            drawnBy[bar].clear();
-            painted.insert(bar);
-            event.Skip();
-        };
-        ribbon->SetActivePage(page);
-        std::vector<wxRibbonButtonBar*> bars;
-        std::function<void(wxWindow*)> find = [&](wxWindow* window) {
-            if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(window); bar && bar->IsShownOnScreen() && !bar->GetClientRect().IsEmpty())
-                bars.push_back(bar);
+    // The ribbon as it is built, whatever page is shown: a line for each page,
+    // each panel and each button (by its command, since ids may change when the
+    // ribbon is built again), in their order.
+    static std::vector<std::string> ribbonOutline(const talFrame* frame)
+    {
+        std::vector<std::string> outline;
+        std::function<void(wxWindow*)> add = [&](wxWindow* window) {
+            if (auto* panel = dynamic_cast<wxRibbonPanel*>(window))
+                outline.push_back("panel " + panel->GetLabel().utf8_string());
+            if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(window))
+                for (size_t i = 0; i < bar->GetButtonCount(); ++i) {
+                    wxString command;   // empty for a button that runs none
+                    const auto it = frame->getCommandMap().find(bar->GetItemId(bar->GetItem(i)));
+                    if (it != frame->getCommandMap().end())
+                        command = it->second;
+                    outline.push_back("button " + command.utf8_string());
+                }
             for (wxWindow* child : window->GetChildren())
-                find(child);
-        };
-        find(ribbon->GetPage(static_cast<int>(page)));
-        for (wxRibbonButtonBar* bar : bars) {
-            bar->Bind(wxEVT_PAINT, onPaint);
-            bar->Refresh();
-            bar->Update();
+                add(child);
+        };
+        wxRibbonBar* ribbon = frame->getRibbon();
+        for (size_t i = 0; i < ribbon->GetPageCount(); ++i) {
+            wxRibbonPage* page = ribbon->GetPage(static_cast<int>(i));
+            outline.push_back("page " + page->GetLabel().utf8_string());
+            add(page);
         }
-        EXPECT_TRUE(talRunUntil([&] { return painted.size() == bars.size(); }))
-            << painted.size() << " of " << bars.size() << " bars painted";
-        for (wxRibbonButtonBar* bar : bars)
-            bar->Unbind(wxEVT_PAINT, onPaint);
-        wxRibbonMetroArtProvider::labelDrawnHook = nullptr;
-        std::vector<talDrawnLabel> drawn;
-        for (wxRibbonButtonBar* bar : bars)
-            drawn.insert(drawn.end(), drawnBy[bar].begin(), drawnBy[bar].end());
-        return drawn;
-    }
-};
-
-}  // namespace
-
-TEST_F(talRibbonLayoutTest, ButtonLabelsKeepInsideTheirButtonsOnEveryPage)
-{
-    updateTranslations();   // the French labels, as the program shows them
-    talFrame* frame = openFrame(copyFixture());
-    ASSERT_NE(frame, nullptr);
-    wxRibbonBar* ribbon = frame->getRibbon();
-    ASSERT_NE(ribbon, nullptr);
-    talRunFor(200);
-
-    for (const wxSize size : {frame->GetSize(), wxSize(1024, 768)}) {
-        SCOPED_TRACE(wxString::Format("%d x %d", size.x, size.y).ToStdString());
-        frame->SetSize(size);
-        frame->Layout();
-        talRunFor(200);
+        return outline;
+    }
+
+    // Shows every page of the ribbon in turn (the last one stays shown): each
+    // label drawn lies inside its own button and meets no other label of the
+    // page. Gives the labels drawn, page after page.
+    std::vector<wxString> expectLabelsInside(wxRibbonBar* ribbon)
+    {
         std::vector<wxString> labels;
         for (size_t page = 0; page < ribbon->GetPageCount(); ++page) {
             SCOPED_TRACE(ribbon->GetPage(static_cast<int>(page))->GetLabel().utf8_string());
@@ -112,6 +88,70 @@
                     EXPECT_FALSE(drawn[i].text.Intersects(drawn[j].text))
                         << drawn[i].label.utf8_string() << " / " << drawn[j].label.utf8_string();
         }
+        return labels;
+    }
+
+    // Every label drawn when the page is shown and painted: each bar of the
+    // page painted once more, and its labels those of its last paint.
+    std::vector<talDrawnLabel> drawnLabels(wxRibbonBar* ribbon, size_t page)
+    {
+        std::map<wxWindow*, std::vector<talDrawnLabel>> drawnBy;
+        std::set<wxWindow*> painted;
+        wxRibbonMetroArtProvider::labelDrawnHook = [&](wxWindow* bar, const wxString& label, const wxRect& button,
+                                                       const wxRect& text) {
+            const wxPoint origin = bar->ClientToScreen(wxPoint(0, 0));
+            drawnBy[bar].push_back({label, wxRect(button.GetPosition() + origin, button.GetSize()),
+                                    wxRect(text.GetPosition() + origin, text.GetSize())});
+        };
+        const auto onPaint = [&](wxPaintEvent& event) {
+            auto* bar = static_cast<wxWindow*>(event.GetEventObject());
+            drawnBy[bar].clear();
+            painted.insert(bar);
+            event.Skip();
+        };
+        ribbon->SetActivePage(page);
+        std::vector<wxRibbonButtonBar*> bars;
+        std::function<void(wxWindow*)> find = [&](wxWindow* window) {
+            if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(window); bar && bar->IsShownOnScreen() && !bar->GetClientRect().IsEmpty())
+                bars.push_back(bar);
+            for (wxWindow* child : window->GetChildren())
+                find(child);
+        };
+        find(ribbon->GetPage(static_cast<int>(page)));
+        for (wxRibbonButtonBar* bar : bars) {
+            bar->Bind(wxEVT_PAINT, onPaint);
+            bar->Refresh();
+            bar->Update();
+        }
+        EXPECT_TRUE(talRunUntil([&] { return painted.size() == bars.size(); }))
+            << painted.size() << " of " << bars.size() << " bars painted";
+        for (wxRibbonButtonBar* bar : bars)
+            bar->Unbind(wxEVT_PAINT, onPaint);
+        wxRibbonMetroArtProvider::labelDrawnHook = nullptr;
+        std::vector<talDrawnLabel> drawn;
+        for (wxRibbonButtonBar* bar : bars)
+            drawn.insert(drawn.end(), drawnBy[bar].begin(), drawnBy[bar].end());
+        return drawn;
+    }
+};
+
+}  // namespace
+
+TEST_F(talRibbonLayoutTest, ButtonLabelsKeepInsideTheirButtonsOnEveryPage)
+{
+    updateTranslations();   // the French labels, as the program shows them
+    talFrame* frame = openFrame(copyFixture());
+    ASSERT_NE(frame, nullptr);
+    wxRibbonBar* ribbon = frame->getRibbon();
+    ASSERT_NE(ribbon, nullptr);
+    talRunFor(200);
+
+    for (const wxSize size : {frame->GetSize(), wxSize(1024, 768)}) {
+        SCOPED_TRACE(wxString::Format("%d x %d", size.x, size.y).ToStdString());
+        frame->SetSize(size);
+        frame->Layout();
+        talRunFor(200);
+        const std::vector<wxString> labels = expectLabelsInside(ribbon);
         // The labels of the report were among those drawn.
         for (const char* label : {"Renommer le journal", "Supprimer le journal"})
             EXPECT_NE(std::find(labels.begin(), labels.end(), wxString::FromUTF8(label)), labels.end()) << label;
@@ -119,8 +159,10 @@
 }
 
 // « Changer d'apparence » clicked round the three looks of the window: after
-// each click the « Affichage » group shows its five buttons at their size, and
-// back to the first look the ribbon is as it was.
+// each click the look is another one, the labels drawn on every page keep inside
+// their buttons and the « Affichage » group shows its five buttons at their size;
+// back to the first look the ribbon is as it was: the same pages, panels and
+// commands in the same order, and the group at the same place.
 TEST_F(talRibbonLayoutTest, ChangingTheLookKeepsTheDisplayGroupWhole)
 {
     updateTranslations();
@@ -148,6 +190,11 @@
     ASSERT_NE(bar, nullptr);
     auto* page = dynamic_cast<wxRibbonPage*>(bar->GetParent()->GetParent());
     ASSERT_NE(page, nullptr);
+    const std::vector<std::string> outline = ribbonOutline(frame);
+    std::set<wxString> looks;   // those the clicks give
+    // The pages are gone through here as after each click, so that the group is
+    // measured in the same conditions each time.
+    ASSERT_FALSE(expectLabelsInside(ribbon).empty());
     ribbon->SetActivePage(page);
     talRunFor(200);
     const wxRect first = bar->GetScreenRect();
@@ -158,6 +205,10 @@
         ASSERT_TRUE(talClickRibbonButton(frame, "SKIN"));
         talRunFor(300);
         ribbon = frame->getRibbon();
+        SCOPED_TRACE(talSkin.utf8_string());
+        looks.insert(talSkin);
+        // Every page in this look, before the group's own page is shown again.
+        expectLabelsInside(ribbon);
         bar = displayBar();
         ASSERT_NE(bar, nullptr);
         ribbon->SetActivePage(dynamic_cast<wxRibbonPage*>(bar->GetParent()->GetParent()));
@@ -172,5 +223,8 @@
         EXPECT_GE(bar->GetSize().y, 32) << talSkin << " " << bar->GetSize().y;
     }
     EXPECT_EQ(talSkin, look);
+    // A click that changed nothing would leave fewer.
+    EXPECT_EQ(looks.size(), 3u);
+    EXPECT_EQ(ribbonOutline(frame), outline);
     EXPECT_EQ(bar->GetScreenRect(), first);
 }
